The tests for the terminal code say nothing about `echoBinSafe`, the writer that puts whole lines on a stream, nor about `lostOutputError`. `echoBinSafe` never reports a failure itself, so a mistake there would lose output silently. Please cover the bytes of a line, including empty pieces and null bytes, and a line's place between styling sequences. Also cover the error number that remains after a failed write or a failed flush, and that the first failure wins. Failures of `terminal::write` should be shown to leave that number alone. The failures provoked must not affect other tests in the same process.

The opening comment of this test file promises the exact bytes of every styling operation and the errors of one stream writer. The terminal header declares two writers, though. `terminal::write` raises an `IOError` when the stream reports an error, while `echoBinSafe` writes a whole line, flushes it and never reports a failure. Its only trace of trouble is the number that `lostOutputError` returns. A writer that fails silently needs tests more than one that throws, because nothing else would draw attention to a mistake.

The contract is clear enough to test from the header alone. `echoBinSafe` writes its pieces and a line break, then flushes, and it keeps the error number of the first write or flush that failed. The overload that takes a stream lets me use the existing `written` helper, so I do not have to capture standard output. The overload for standard output probably shares the same code, but I leave it alone, because redirecting that stream inside a test process would disturb the test framework's own printing.

For the bytes, I want the cases where joining pieces can go wrong. No pieces at all must still give "\n". One piece, "one", must give "one\n". The pieces "a", "" and "b" must give "ab\n", with no separator and no early stop at the empty piece. A four-byte string that holds a null byte and 0xff, followed by "c", must arrive complete with its line break, which is what the name `echoBinSafe` promises. An implementation that treated the pieces as C strings would stop after the first "a" and fail that check.

A line also has to keep its place among styling sequences written to the same stream. Bright, then the line "ok", then a reset must read back as "\x1b[1mok\n\x1b[0m". If the line writer ever went around the stream's buffer without care, the text could land before its own style sequence. A check of the line alone would not notice that, so this gets a test of its own.

The failure side needs a device that refuses data, and `fullDevice` already opens /dev/full. At present it always passes `_IONBF` to `setvbuf`, so every failure it can provoke is a failed write. The comment inside it says that with a buffer the write would seem to succeed and the error would appear only at a later flush or close. That is an obstacle for `terminal::write`, but for `echoBinSafe` it is exactly the second case I need, since this writer flushes.

So `fullDevice` takes the buffering mode as a parameter that defaults to `_IONBF`. Existing calls with no argument keep their unbuffered stream. The size passed to `setvbuf` becomes `BUFSIZ`, which means nothing for an unbuffered stream and is a sensible size for a fully buffered one. A second helper for the buffered device would repeat the open call and the comment for the sake of one differing constant.

With `_IONBF`, echoing "lost" fails while the bytes are being written. With `_IOFBF`, the five bytes of "lost\n" fit in the buffer, and only the flush meets the full device. Both must leave `ENOSPC` behind. The buffered case therefore also proves that the flush happens: without it the number would still be 0 when the test asks for it.

The awkward part is that the kept number belongs to the process, and the header declares nothing that clears it. A test that provoked the failure directly would leave `ENOSPC` behind for every later test in the same binary. Some code probably consults `lostOutputError` when it decides on an exit code, so such a leftover could fail a test that has nothing to do with this one. I also cannot add a reset, since that would have to live in the header.

GoogleTest's `EXPECT_EXIT` solves this. The statement runs in a child process, which ends through `std::_Exit` with `lostOutputError()` as its exit code, and the parent compares that code with `ENOSPC`. On Linux that number is 28, so it fits in an exit code. `std::_Exit` also skips the flushing of open streams, so nothing else gets written on the way out. The suite name ends in DeathTest because GoogleTest runs such suites first, which means the child normally starts from a process that has not lost any output yet.

For the rule that the first failure wins, I need a second failure with a different number. A stream opened for reading only refuses a write with `EBADF`, so the child echoes to the full device first and to a read-only /dev/null second. The expected exit code is still `ENOSPC`. An implementation that kept the latest number, or simply returned `errno`, would exit with 9 instead of 28 on Linux.

The number must also stay put when it should. Successful lines must not touch it, so the byte test compares the value before and after. The header ties it to failures of `echoBinSafe`, so the existing test that makes `terminal::write` fail twice can check the same thing. The value has to be read before the first failing write, because reading it between the two would miss a number recorded by the first. Both comparisons use the earlier value and not 0, so they do not depend on what ran before them in the process.

What remains is bookkeeping. `std::_Exit` needs `<cstdlib>`, and the opening comment should name the lines of `echoBinSafe` and the errors of both writers. I leave the error indicator of the stream after a failed echo unchecked, because the header promises nothing about it for this writer. The existing checks all stay as strict as they are.

@@ -1,11 +1,12 @@
-// Terminal styling: the exact bytes of every styling operation, and the
-// stream writer's errors.
+// Terminal styling: the exact bytes of every styling operation and of the
+// lines of `echoBinSafe`, and the errors of both stream writers.
 #include "harness/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -105,18 +106,45 @@
   EXPECT_EQ(written([](std::FILE* s) { terminal::write(s, ""); }), "");
 }
 
-/// /dev/full, unbuffered, so that every write reaches the device at once.
-std::FILE* fullDevice() {
+TEST(EchoBinSafe, WritesThePiecesAndALineBreak) {
+  const int lostBefore = terminal::lostOutputError();
+  EXPECT_EQ(written([](std::FILE* s) { terminal::echoBinSafe(s, {}); }), "\n");
+  EXPECT_EQ(written([](std::FILE* s) { terminal::echoBinSafe(s, {"one"}); }), "one\n");
+  // Nothing separates the pieces, and an empty one does not end the line early.
+  EXPECT_EQ(written([](std::FILE* s) { terminal::echoBinSafe(s, {"a", "", "b"}); }), "ab\n");
+  // The length of 4 keeps the null byte and all that follows it in the string.
+  const std::string binary("a\0b\xff", 4);
+  EXPECT_EQ(written([&](std::FILE* s) { terminal::echoBinSafe(s, {binary, "c"}); }),
+            binary + "c\n");
+  EXPECT_EQ(terminal::lostOutputError(), lostBefore) << "no line above was lost";
+}
+
+// All three operations share the stream's buffer, so the line must come out between the two
+// sequences and not ahead of them.
+TEST(EchoBinSafe, KeepsItsPlaceBetweenStyleSequences) {
+  EXPECT_EQ(written([](std::FILE* s) {
+              terminal::setStyle(s, {Style::bright});
+              terminal::echoBinSafe(s, {"ok"});
+              terminal::resetAttributes(s);
+            }),
+            "\x1b[1mok\n\x1b[0m");
+}
+
+/// /dev/full, by default unbuffered, so that every write reaches the device at once. With
+/// `_IOFBF` a short write succeeds and the flush after it fails.
+std::FILE* fullDevice(int buffering = _IONBF) {
   std::FILE* full = std::fopen("/dev/full", "w");
   // With a buffer, the write would seem to succeed and the error would appear only at a later
   // flush or close.
-  std::setvbuf(full, nullptr, _IONBF, 0);
+  std::setvbuf(full, nullptr, buffering, BUFSIZ);
   return full;
 }
 
 TEST(Write, RaisesIOErrorWithTheErrnoText) {
   std::FILE* full = fullDevice();
   ASSERT_NE(full, nullptr);
+  // Read ahead of the first failure, so that a number recorded by either write would show.
+  const int lostBefore = terminal::lostOutputError();
   // Built from the platform's own error number and text, so the check does not depend on their
   // wording.
   const std::string expected =
@@ -132,6 +160,7 @@
   // The indicator is clear at this point, so this raise comes from a fresh failure and not from a
   // leftover of the first.
   EXPECT_THROW(terminal::write(full, "again"), runtime::IOError);
+  EXPECT_EQ(terminal::lostOutputError(), lostBefore) << "only `echoBinSafe` keeps its errors";
   std::fclose(full);
 }
 
@@ -145,6 +174,34 @@
   std::fclose(full);
 }
 
+// The number behind `lostOutputError` lasts as long as the process. The tests below therefore lose
+// their output in a child process, which hands the number over as its exit code, and the other
+// tests of this process see none of it.
+
+TEST(LostOutputErrorDeathTest, NamesTheFailedWriteOrFlush) {
+  // Unbuffered, the write itself fails; fully buffered, only the flush does.
+  for (const int buffering : {_IONBF, _IOFBF}) {
+    SCOPED_TRACE(buffering == _IONBF ? "unbuffered" : "fully buffered");
+    EXPECT_EXIT(
+        {
+          terminal::echoBinSafe(fullDevice(buffering), {"lost"});
+          std::_Exit(terminal::lostOutputError());
+        },
+        testing::ExitedWithCode(ENOSPC), "");
+  }
+}
+
+TEST(LostOutputErrorDeathTest, KeepsTheFirstOfTwoErrors) {
+  EXPECT_EXIT(
+      {
+        terminal::echoBinSafe(fullDevice(), {"first"});
+        // A stream open only for reading refuses the write with a different number, EBADF.
+        terminal::echoBinSafe(std::fopen("/dev/null", "r"), {"second"});
+        std::_Exit(terminal::lostOutputError());
+      },
+      testing::ExitedWithCode(ENOSPC), "");
+}
+
 TEST(IsATty, IsFalseForFilesAndInvalidStreams) {
   std::FILE* file = std::tmpfile();
   EXPECT_FALSE(terminal::isatty(file));
